A state file written or trimmed by hand is rejected as a whole when a pending request omits details it does not need. Content must spell out subtitle, category and thread identifiers, userInfo, sound and badge even when they are empty, and a repeating request must carry a fireDate although it goes by nextDate. Let files leave those out, with omitted content fields taking the values a new notification content starts with. Title, body and a one-shot request's fireDate stay required, mistyped fields are still refused, and saved files keep their present form.

decodeContent reads all eight content fields with at(), which throws when the key is missing. The comment at the top of the file says that any exception becomes a false result, so one absent subtitle costs the whole file, including the requests that are complete. That is strict for a format whose own comments expect hand-edited files, because six of those fields have a natural empty value.

The fireDate has a similar problem. decodeState calls item.at("fireDate") for each request before it has looked at the trigger. PendingRequest documents fireDate as the delivery time of a one-shot request and as none for a repeating one. For a repeating request the key can therefore only usefully say null, yet leaving it out makes the load fail. By contrast, a missing nextDate is already accepted and computed through nextRepeat.

I take the defaults from UNMutableNotificationContent instead of repeating them in the decoder. A new content starts with empty strings, no sound, no badge and an empty JSON object as userInfo. If the decoder leaves a member alone when its key is absent, the result is what an app gets when it never sets that member. This matters most for userInfo, where a fallback of JSON null would differ from the documented object.

Title and body stay required. They are the text a notification shows, so a request without them is more likely a mistake than a shorthand. Keeping at() for them also has a structural benefit: contains() and find() do not throw on a JSON value that is not an object, they merely report nothing found. If every field were optional, a content of 5 would decode as an empty notification. Because title is still read first with at(), such a value throws as it does today.

The string fields and the nullable fields need different treatment. For sound and badge, null already means unset, so a missing key and null can share one path, and presentField returns a null pointer for both. For subtitle and the two identifiers, null is a type error today, and I keep it one: decodeOptionalText only skips an absent key and otherwise converts with get<std::string>(). A sound that is present must still have its name, since accepting a bare value there would hide a mistyped entry.

Whether fireDate may be absent depends on the trigger, so the request has to be built before the date is read. Moving that construction up does not change which files are accepted, because a failure in either step ends in the same false result. I then compute repeats once and use it for both dates. A one-shot request without a fireDate still throws, since guessing a delivery time from the trigger would restart an interval at every load. Both dates use the same conversion from an exact tick count, so I give it a small helper, decodeDate. It does not accept null, which keeps a null nextDate an error as it is now.

Take a repeating calendar request with hour 9 whose content is only the title "Stand-up" and the body "Room 2", with neither fireDate nor nextDate. Under the present lines decodeState fails at item.at("fireDate"), and even with a null fireDate added it would fail at in.at("subtitle"). Under the new lines it loads with an empty subtitle, empty identifiers, userInfo {}, no sound, no badge and no fireDate, and nextRepeat supplies its nextDate from the current time. A one-shot interval request with the same content and no fireDate is refused before and after. With a fireDate of 1700000000000000000 it is refused today for its missing subtitle, and afterwards it loads with exactly that date.

The writing side needs no change in behaviour. encodeContent keeps writing sound and badge as null when they are unset, so the form of saved files stays as it is. Its comment does need correcting, because it gives the throwing at() calls as the reason for those nulls, and that reason no longer holds. The comment at the top needs the same care, since it says the decoders throw on any missing field. The centre calls decodeState with the same three arguments and still gets a bool, so nothing has to change there.

There is one cost. A misspelt key such as "subtitel" makes the load fail today because the real key is missing, whereas afterwards the subtitle is simply empty. I accept that, because unknown keys beside a complete set of fields are already ignored. Reporting them would be a separate check that could also refuse files that load today.

Tests should pin down the minimal repeating request above, including that userInfo is an empty object and not null. They should also check that each optional field can be absent on its own, that a subtitle of null or a badge of "3" still gives false, and that a missing title, a missing body or a content of 5 does too. For dates, a one-shot request without fireDate must fail, while a repeating request that does carry a fireDate must keep it. A round trip through encodeState and decodeState should still return the same fields.

@@ -1,9 +1,10 @@
 /*
  * Converts the centre's authorization status and pending requests to JSON and back. encodeState
  * passes each request through encodeContent and encodeTrigger. decodeState parses the text with a
- * size bound and rebuilds each request with the matching decoders, which throw on a missing or
- * mistyped field; any exception becomes a false result. nextRepeat is shared with the centre,
- * which uses it to compute a repeating trigger's next delivery date.
+ * size bound and rebuilds each request with the matching decoders. They throw on a mistyped field
+ * and on a missing required one; any exception becomes a false result. A file may leave out the
+ * content fields other than title and body, and the fireDate of a repeating request. nextRepeat is
+ * shared with the centre, which uses it to compute a repeating trigger's next delivery date.
  */
 #include "request_coding.h"
 
@@ -42,6 +43,24 @@
     throw std::out_of_range("integer out of range");
   }
   return static_cast<Int>(signedValue);
+}
+
+// Dates are stored as the tick count of Date's duration, checked to fit Date::rep.
+Date decodeDate(const json& value) {
+  return Date(Date::duration(exactInteger<Date::rep>(value)));
+}
+
+// The field `name` of `in`, or a null pointer when it is missing or holds JSON null: for fields
+// where both mean unset.
+const json* presentField(const json& in, const char* name) {
+  const auto found = in.find(name);
+  return found == in.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads a string that a file may leave out; `target` then keeps its value. A field that is there
+// must be a string, so null throws.
+void decodeOptionalText(const json& in, const char* name, std::string& target) {
+  if (in.contains(name)) target = in.at(name).get<std::string>();
 }
 
 // Field names and members of DateComponents, in one table for both directions.
@@ -115,8 +134,8 @@
               {"categoryIdentifier", content.categoryIdentifier()},
               {"threadIdentifier", content.threadIdentifier()},
               {"userInfo", content.userInfo()}};
-  // Sound and badge are always written, as null when unset, because decodeContent reads both with
-  // at(), which throws on a missing key.
+  // Sound and badge are always written, as null when unset, so a saved file shows both fields;
+  // decodeContent takes a missing key as unset too.
   out["sound"] = content.sound() ? json{{"name", content.sound()->name}} : json(nullptr);
   out["badge"] = content.badge() ? json(*content.badge()) : json(nullptr);
   return out;
@@ -124,14 +143,18 @@
 
 UNNotificationContent decodeContent(const json& in) {
   UNMutableNotificationContent content;
+  // Title and body are required, and at() also throws when `in` is not an object. Any other field
+  // may be left out and then keeps the value a new content starts with.
   content.title = in.at("title").get<std::string>();
-  content.subtitle = in.at("subtitle").get<std::string>();
   content.body = in.at("body").get<std::string>();
-  content.categoryIdentifier = in.at("categoryIdentifier").get<std::string>();
-  content.threadIdentifier = in.at("threadIdentifier").get<std::string>();
-  content.userInfo = in.at("userInfo");
-  if (!in.at("sound").is_null()) content.sound = UNNotificationSound{in.at("sound").at("name").get<std::string>()};
-  if (!in.at("badge").is_null()) content.badge = exactInteger<int>(in.at("badge"));
+  decodeOptionalText(in, "subtitle", content.subtitle);
+  decodeOptionalText(in, "categoryIdentifier", content.categoryIdentifier);
+  decodeOptionalText(in, "threadIdentifier", content.threadIdentifier);
+  if (in.contains("userInfo")) content.userInfo = in.at("userInfo");
+  if (const json* sound = presentField(in, "sound")) {
+    content.sound = UNNotificationSound{sound->at("name").get<std::string>()};
+  }
+  if (const json* badge = presentField(in, "badge")) content.badge = exactInteger<int>(*badge);
   return content;
 }
 
@@ -181,15 +204,20 @@
     pending.clear();
     for (const json& item : in.at("pendingRequests")) {
       std::optional<Date> fireDate, nextDate;
-      // Dates are stored as the tick count of Date's duration, checked to fit Date::rep.
-      if (!item.at("fireDate").is_null()) fireDate = Date(Date::duration(exactInteger<Date::rep>(item.at("fireDate"))));
       UNNotificationRequest request(item.at("identifier").get<std::string>(), decodeContent(item.at("content")),
                                     decodeTrigger(item.at("trigger")));
+      const bool repeats = request.trigger() && request.trigger()->repeats();
+      // A repeating request goes by nextDate, so its fireDate may be left out. A one-shot request
+      // goes by fireDate, so the file must state it, if only as null.
+      if (!repeats || item.contains("fireDate")) {
+        const json& value = item.at("fireDate");
+        if (!value.is_null()) fireDate = decodeDate(value);
+      }
       // Only repeating triggers get a nextDate; a one-shot request ignores any nextDate in the
       // file.
-      if (request.trigger() && request.trigger()->repeats()) {
+      if (repeats) {
         // Older files kept no date: such a request waits for its next match from now on.
-        nextDate = item.contains("nextDate") ? std::optional(Date(Date::duration(exactInteger<Date::rep>(item.at("nextDate")))))
+        nextDate = item.contains("nextDate") ? std::optional(decodeDate(item.at("nextDate")))
                                              : nextRepeat(request.trigger().get(), Clock::current().now());
       }
       pending.push_back({std::move(request), fireDate, nextDate});
